The output readout test repeats the same steps three times: a console tick, a layer flush and a read of the panel's last "output" value. State that sequence once, so each stage shows just its frame health and expected readout. Keep every check.

The test takes the "output" readout through three stages: healthy at the start, lost after a failure, and healthy again once a frame goes out. Each stage calls master->OnTick(), then layer->Flush(), and then compares panel.Last("output")->value with 1, 0 or 1. What differs between the stages is the state of health and the expected number, but both are buried among identical calls. The remark that every surface is told what the status line says stands only on the middle tick, although it applies to all three.

I put the sequence in a local lambda, outputAfterTick, which runs the tick and the flush and returns the value the panel last received. A lambda fits better than a file-level helper, because the sequence needs this test's own panel as well as the fixture's master and layer, and capturing by reference gives it all of them. I leave EXPECT_EQ outside the lambda, so a failure is still reported at the line of the stage that went wrong. The remark about the status line moves to the lambda, where it covers each use.

The values stay as they are. With the last frame sent two seconds ago and OutputFault::OpenFailed reported, the present lines tick, flush and read 0, and EXPECT_EQ(outputAfterTick(), 0) does the same. After health.FrameSent(Clock::now()), both forms expect 1. The order matters: the health change has to come before the call, because the tick is what picks it up, so the second and third calls stay directly after the lines that set the health.

The press on "output" keeps its own layer->Flush() and its check of desk.Value. No tick belongs there, since that step shows that the press itself changes nothing, and using the lambda would blur that. Last returns an optional that the present code dereferences unchecked, and the lambda does the same. No new case is needed, because the three readout checks and the press check already pin this behaviour down.

@@ -329,26 +329,26 @@
     using Clock = dmx::OutputHealth::Clock;
     RecordingSurface panel({"output"});
     Attach(panel);
-    master->OnTick();
-    layer->Flush();
-    EXPECT_EQ(panel.Last("output")->value, 1);
+    // What the status line says on a tick, every surface is told by the flush after it.
+    const auto outputAfterTick = [&] {
+        master->OnTick();
+        layer->Flush();
+        return panel.Last("output")->value;
+    };
+    EXPECT_EQ(outputAfterTick(), 1);
 
     dmx::OutputHealth &health = port.GetOutputHealth();
     // A last frame two seconds old, together with the failure, makes the output readout 0.
     health.FrameSent(Clock::now() - std::chrono::seconds(2));
     health.Failed(dmx::OutputFault::OpenFailed, QStringLiteral("OLA 1"));
-    master->OnTick(); // what the status line says, every surface is told
-    layer->Flush();
-    EXPECT_EQ(panel.Last("output")->value, 0);
+    EXPECT_EQ(outputAfterTick(), 0);
     layer->Press(&panel, T("output"), true);
     layer->Flush();
     // Output is a readout, so a press on it leaves the desk's value unchanged.
     EXPECT_EQ(desk.Value(T("output")), 0) << "a readout: a press changes nothing";
 
     health.FrameSent(Clock::now());
-    master->OnTick();
-    layer->Flush();
-    EXPECT_EQ(panel.Last("output")->value, 1);
+    EXPECT_EQ(outputAfterTick(), 1);
 }
 
 TEST_F(LayerTest, ADeskThatFollowsAnotherConsolePlaysNothingFromASurfaceAndSaysSo)
